The reader test for cell values and the one for sheet names hand the writer sheets whose rows are all held in memory. Rows that come one at a time from a spool do not get those checks, although long lists are written that way. Please run both tests for held rows and for spooled rows, with every check kept; their test names may change. Please also cover a workbook that mixes held and spooled sheets, and check that the sink gets nothing before the last spooled row has been read.

The helper readBack takes a vector of Sheet, passes it to workbookBytes and gives the bytes to testing::readWorkbook. It changes nothing on the way, so the writer sees the sheets as the test built them. The test for text and numbers and the test for unique sheet names both call it, and both fill Rows and leave More alone. What they establish about cell values and titles is therefore established for held rows.

The header of the writer offers a second route. Sheet::More supplies the rows that follow Rows, one per call, until it answers false, and RowSpool keeps rows in a compressed temporary file so that a long list can be written that way. A cell that takes this route is stored and read back before it becomes XML. It deserves the same checks as a held cell, because the user should not be able to tell from the workbook which route was used.

The rows of the text and numbers test show why this matters. One row holds "+5", an empty string and "line one\nline two"; another holds letters, a string of 40000 characters. A spool has to keep the empty cell in its place, the line break inside one cell and the full length of the long text. If it lost any of these, a test that fills Rows alone would still pass.

I could write a second copy of each test with a spool in it, but the two tables of expectations would drift apart. I prefer to keep one body per test and to vary only the way the rows reach the writer. The natural place for that choice is an optional second argument of readBack, since both tests go through it. With RowsFrom::Held as the default, a call with one argument still passes its sheets on unchanged.

The work is done by a function, arranged, which takes the sheets by value and a RowsFrom value. For RowsFrom::Held it returns them as they came. For RowsFrom::Spool it goes through the sheets, leaves the heading block in Rows, adds the remaining rows to a new RowSpool and sets More to read from that spool. Because it works on its own copy, the test's sheets stay intact and can be used again.

I keep the heading rows in Rows on purpose. The header says that HeadRows counts the top rows that are styled and frozen, but it does not say whether such a row may come from More. A test should not settle that question by accident. The number held is the smaller of HeadRows and the number of rows, so a sheet with fewer rows than its HeadRows keeps them all and the loop has nothing to add.

The Arabic sheet in the test for unique names is a good example. It has HeadRows = 1 and two rows, one with the heading and one with "5". Today readBack(sheets) sends both rows in Rows and More stays empty. With RowsFrom::Spool, Rows keeps the heading row and the spool holds the row with "5". The first call of More fills that row and answers true, and the second answers false. With RowsFrom::Held the writer gets exactly what it gets today.

The fourth sheet of that test is the opposite extreme, since it has neither a name nor rows. In the spooled form it gets a spool with nothing in it, so its More answers false on the first call. The header promises false after the last row, and an empty spool is the limiting case of that promise. The existing check that this sheet has no frozen pane then applies to it as well.

Ownership needs one decision. More is a std::function, which requires a callable that can be copied, while RowSpool deletes its copy constructor. The lambda therefore captures a std::shared_ptr to the spool. Copies of the sheet then share one spool and one reading position, so an arranged sheet can be written only once. readBack arranges its sheets afresh on each call, so this does not get in the way, but the comment on arranged should say so. It should also say that a sheet with a More of its own is not meant for the spooled form, because that More would be replaced.

To run the two tests in both forms I use a value-parameterised fixture, WriteXLSXRows. The alternative is a loop inside each test, which would indent every check and need a trace to show which form failed. With TEST_P the bodies stay as they are except for the second argument to readBack, and the form becomes part of the test name, Held or Spool. The cost is that the two tests move to a new suite name, because GoogleTest does not let TEST and TEST_P share a suite. Any saved test filter that names them would have to follow.

Both forms use the same expectations, and I think that is right. The header describes More as rows after Rows and attaches no other treatment to them, so a number in a spooled row should still read as a number and a text column should still hold text. A difference between the forms would be a fault in the writer or the spool, and no reason for a separate table.

One arrangement remains that the parameter does not reach, because it applies to the whole workbook. When sheets with More stand beside a sheet without it, the writer has to take each sheet's rows from that sheet's own source. I add a test with three sheets whose cell A2 holds 5, 6 and 7. The first and third are spooled and the second is held. The result must equal the workbook with all three held, and the different numbers would expose rows that end up in the wrong sheet. Each sheet also has "0042" in a text column, so the column rule is checked in the mix.

The header makes one more promise that matters most with More: only the finished archive goes to the sink, so a failure while building it sends nothing. I pin its visible consequence. The test wraps More to note when it has answered false, and the sink expects that note to be set when it is called. The sink then refuses, so WriteXLSX must throw core::IOError after exactly one call. If the writer sent pieces while it was still pulling rows, the expectation inside the sink would fail.

The rest is small. std::min calls for the algorithm header, while the memory header that std::make_shared needs is already included. The fixture's base class has to be written with a leading ::testing, because plain testing inside this namespace means the project's own test helpers. The new checks rest on the writer's documented contract and on rules the reader tests already apply, so I expect them to hold with the writer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -137,11 +138,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+// How the rows of a sheet reach the writer: all of them in Rows, or only the heading block in Rows
+// and the others from a RowSpool through More.
+enum class RowsFrom { Held, Spool };
+
+// Gives the sheets with their rows arranged as from says. A spool is read once, so sheets arranged
+// for Spool can be written only once. A sheet that has a More of its own is not meant for Spool,
+// which would replace it.
+std::vector<Sheet> arranged(std::vector<Sheet> sheets, RowsFrom from) {
+  if (from == RowsFrom::Held) return sheets;
+  for (Sheet& s : sheets) {
+    // More must be copyable and a RowSpool is not, so the copies of a sheet share its spool.
+    auto spool = std::make_shared<RowSpool>();
+    const std::size_t head = std::min(s.Rows.size(), static_cast<std::size_t>(s.HeadRows));
+    for (std::size_t i = head; i < s.Rows.size(); ++i) spool->add(s.Rows[i]);
+    s.Rows.resize(head);
+    s.More = [spool](std::vector<std::string>& row) { return spool->next(row); };
+  }
+  return sheets;
+}
+
 // Gives a JSON array with one object per sheet, in workbook order; its cells are keyed by
 // reference, such as "B3".
-json readBack(const std::vector<Sheet>& sheets) { return testing::readWorkbook(workbookBytes(sheets)); }
-
-TEST(WriteXLSX, ARealReaderSeesTextAsTextAndNumbersAsNumbers) {
+json readBack(const std::vector<Sheet>& sheets, RowsFrom from = RowsFrom::Held) {
+  return testing::readWorkbook(workbookBytes(arranged(sheets, from)));
+}
+
+// What a reader sees must not depend on how the rows came, so these tests run once for each way.
+class WriteXLSXRows : public ::testing::TestWithParam<RowsFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(From, WriteXLSXRows, ::testing::Values(RowsFrom::Held, RowsFrom::Spool),
+                         [](const ::testing::TestParamInfo<RowsFrom>& p) {
+                           return std::string(p.param == RowsFrom::Held ? "Held" : "Spool");
+                         });
+
+TEST_P(WriteXLSXRows, ARealReaderSeesTextAsTextAndNumbersAsNumbers) {
   const std::string formula = "=cmd|' /C calc'!A0";
   std::string letters(40000, 'z');
   Sheet s;
@@ -163,7 +194,7 @@
       {"1e5", "", letters},
       {"+5", "", "line one\nline two"},
   };
-  const json book = readBack({s});
+  const json book = readBack({s}, GetParam());
   ASSERT_EQ(book.size(), 1u);
   const json& ws = book[0];
   // A slash is not allowed in a sheet name, so a dash replaces it.
@@ -264,7 +295,7 @@
 
 // Names that differ only in case count as equal, so the second gets " (2)". The fourth sheet has
 // no name and is called after its position, counted from 1.
-TEST(WriteXLSX, ARealReaderSeesEverySheetUnderAUniqueName) {
+TEST_P(WriteXLSXRows, ARealReaderSeesEverySheetUnderAUniqueName) {
   std::vector<Sheet> sheets(4);
   sheets[0].Name = "Stock";
   sheets[1].Name = "STOCK";
@@ -272,7 +303,7 @@
   sheets[2].RTL = true;
   sheets[2].Rows = {{"الصنف"}, {"5"}};
   sheets[2].HeadRows = 1;
-  const json book = readBack(sheets);
+  const json book = readBack(sheets, GetParam());
   ASSERT_EQ(book.size(), 4u);
   EXPECT_EQ(book[0]["title"], "Stock");
   EXPECT_EQ(book[1]["title"], "STOCK (2)");
@@ -285,5 +316,55 @@
   EXPECT_TRUE(book[3]["freeze"].is_null());
 }
 
+// Each sheet takes its rows from its own source, also where a held sheet stands between two
+// spooled ones. A2 differs from sheet to sheet, so rows in the wrong sheet would show.
+TEST(WriteXLSX, HeldAndSpooledSheetsShareAWorkbook) {
+  const char* names[] = {"First", "Second", "Third"};
+  std::vector<Sheet> sheets(3);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    sheets[i].Name = names[i];
+    sheets[i].HeadRows = 1;
+    sheets[i].TextCols = {1};
+    sheets[i].Rows = {{"Qty", "Code"}, {std::to_string(i + 5), "0042"}, {"2.5", "17"}};
+  }
+  const json want = readBack(sheets);
+  ASSERT_EQ(want.size(), 3u);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const json& c = want[i]["cells"];
+    ASSERT_TRUE(c.contains("A2") && c.contains("B2"));
+    EXPECT_EQ(c["A2"]["value"], json(i + 5));
+    EXPECT_EQ(c["B2"]["value"], "0042");
+  }
+  std::vector<Sheet> mixed = arranged(sheets, RowsFrom::Spool);
+  mixed[1] = sheets[1];
+  EXPECT_EQ(readBack(mixed), want);
+}
+
+// Only the finished archive goes out, so More has answered false before the sink is first called.
+TEST(WriteXLSX, NothingGoesOutBeforeTheLastSpooledRowIsRead) {
+  Sheet s;
+  s.HeadRows = 1;
+  s.Rows = {{"Qty"}, {"1"}, {"2"}, {"3"}};
+  std::vector<Sheet> sheets = arranged({s}, RowsFrom::Spool);
+  bool ended = false;
+  const auto next = sheets[0].More;
+  sheets[0].More = [&ended, next](std::vector<std::string>& row) {
+    if (next(row)) return true;
+    ended = true;
+    return false;
+  };
+  int calls = 0;
+  EXPECT_THROW(WriteXLSX(
+                   [&](std::string_view) {
+                     ++calls;
+                     EXPECT_TRUE(ended);
+                     return false;
+                   },
+                   sheets),
+               core::IOError);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zlm::sheet
